The served-rights tests check that a right held in the main company does not open a command in the branch. They do not check the other direction: that a right opens the command for the user who holds it, in the company where he holds it, and for nobody else there. They also do not check that the right to the catalogue's cube types counts only in the main company. Finally, a report tells a user whose password has changed to log in again, yet no test confirms that the new password gives him his session and reports back. Please cover these cases.

The company case in these tests gives SUPERVISOR, who has id 1, the keys 110 and 145 in EMPRESA_DEMO and then logs him in to SUCURSAL_NORTE. That arrangement can show that a right held in the main company does not leak into the branch. It cannot show that a right held in the branch works in the branch, because nothing is ever granted there.

This matters because a check that refuses the sales module to every ordinary user would also satisfy a case that grants nothing in the company being tried. A useful rights test needs both results from the same command, with only the user or the company changing between them. The same weakness applies to the cube types: they are opened with a right held in the main company, but no session holds that right in the branch alone.

The second gap is in the report case at the end. VENDEDOR's password becomes cambiada during his session, and the query's refusal tells him to log in again. The test stops at that message, so nothing confirms that following the advice works, or that the old password is also turned away at the login dialog.

All the new cases need rights rows, and the present code writes the same INSERT into QVX_DERECHOS_USUARIOS by hand in three tests. Copying it several more times, with different companies, would hide the one thing that differs. I therefore add a fixture method, grantRight, which takes the company, the user's id and the key. It runs the same statement through ExecSql and served, so the existing grants keep their meaning: grantRight with EMPRESA_DEMO, 2 and 143 inserts exactly the values (2, '143').

For the sales module I want three sessions over two grants. SUPERVISOR holds the right in SUCURSAL_NORTE and VENDEDOR, id 2, holds it in EMPRESA_DEMO. SUPERVISOR in the branch must reach the dialog, VENDEDOR in the main company must reach it too, and SUPERVISOR in the main company must be refused. That refusal covers two mistakes at once, because he holds the key elsewhere and somebody else holds it here.

I considered a fourth session, with VENDEDOR in the branch. The picker lists the companies a user may open, and whether VENDEDOR may open the branch would still have to be checked, so I leave that session out. The three sessions already separate the user from the company.

The key, handler and dialog come from FindCubeCommand for Cubo11Click rather than from more literals. TCubeCommand carries Key, Handler and Dialog together, so the case grants precisely the right the command is declared to need and looks for precisely the dialog it is declared to show. An assertion that the pointer is not null comes first, so a renamed handler fails plainly instead of crashing.

In the sessions that should open the module, I check that the refusal message does not appear and that the dialog is shown once. I do not require an empty message list, because what a dialog closed without an answer might say is not a matter of rights. The scripted port closes a form that has no script, so the case needs no sales figures. In the refused session the list must hold exactly the refusal and the dialog count must be zero.

Take SUPERVISOR in SUCURSAL_NORTE as an example. Under the present grants he has 110 only in EMPRESA_DEMO, so Cubo11Click in the branch should give the single message gMensajeSinDerecho. With the new grant of the sales key in SUCURSAL_NORTE, the same click should show the sales dialog once, and IBDatabase1 should still name the branch's database.

The cube types get a case of their own with two rounds. In both, SUPERVISOR logs in to the branch. In the first round key 145 stands in the branch alone and the command must be refused; before the second round the main company receives the same key, and the command must give no message. Keeping the user and the session's company fixed means that only the place of the right can explain the different outcome. Each round builds a fresh TAppServices, so nothing is carried over from the connection the first round opened.

For the password I add a separate case instead of extending the existing one. The existing case is about a session that is already open when the password changes, and its form and main window live until the test ends. Adding a second program beside them would mean two windows alive at once, which is a situation the user is not in. The new case changes the password first and then starts the program, which is the state he finds at his next login.

The login script tries both passwords in one showing of the dialog. With vendedor, I expect ModalResult to stay mrNone, no company picker, and IBDatabase1 not connected. With cambiada, the picker appears and the company opens. The small lambda sets the user, the entry and the password before each attempt, so the second attempt does not depend on what a refused login leaves in the boxes. After that the message list should hold exactly one error, kWrongPassword, and the session should belong to VENDEDOR with id 2.

The last check of that case is the one the advice depends on: SELECT CURRENT_USER through a report must read VENDEDOR. He needs key 143 for the query to run, so the case grants it as the other report cases do. I do not repeat the refusal text for the old session there, since the earlier case already fixes it word for word.

The comment at the top of the file lists what these tests establish, so it has to follow. It now says that a command is judged by the rights the user himself holds in the company, and that after a password change the new password alone opens a session and its reports. The program itself stays as it is, and no existing check is weakened: the three tests that insert rights keep the same rows and the same expectations.

@@ -2,9 +2,10 @@
 // checked: the main connection's ERP is that server's. A login on a second
 // server (its SYSDBA password differs) or on an embedded copy opens nothing of
 // the main connection, the catalogue or the cloud; a command is judged by the
-// rights of the company it acts on; an administration login that is
-// cancelled leaves the user logged in; a report's query reads with the
-// user's own login.
+// rights the user himself holds in the company it acts on; an administration
+// login that is cancelled leaves the user logged in; a report's query reads
+// with the user's own login; once his password is changed, the new one alone
+// opens a session and its reports.
 #include "app/AppServices.h"
 #include "app/Catalogue.h"
 #include "app/CompanyPicker.h"
@@ -62,6 +63,15 @@
 
     // A company of the served demo, by the name the server knows it.
     QString served(const QString &company) const { return server.Host() + QLatin1Char(':') + demo.Company(company); }
+
+    // Gives the user the right of that key in one company of the served demo.
+    void grantRight(const QString &company, qint32 userId, const QString &key) const
+    {
+        ExecSql(served(company),
+                QStringLiteral("INSERT INTO QVX_DERECHOS_USUARIOS (USUARIO_ID, CLAVE_OBJETO) VALUES (%1, '%2')")
+                    .arg(userId)
+                    .arg(key));
+    }
 
     void scriptLogin(const QString &entry, const QString &user, const QString &password,
                      const QString &company = QStringLiteral("EMPRESA_DEMO"))
@@ -176,9 +186,7 @@
     // SUPERVISOR (id 1) holds the sales module and the catalogue's cube types
     // in the main company, nothing in the branch.
     for (const char *key : {"110", "145"})
-        ExecSql(served(QStringLiteral("EMPRESA_DEMO")),
-                QStringLiteral("INSERT INTO QVX_DERECHOS_USUARIOS (USUARIO_ID, CLAVE_OBJETO) VALUES (1, '%1')")
-                    .arg(QLatin1String(key)));
+        grantRight(QStringLiteral("EMPRESA_DEMO"), 1, QLatin1String(key));
     TAppServices form(ui);
     logIn(form, QStringLiteral("Servidor"), QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"),
           QStringLiteral("SUCURSAL_NORTE"));
@@ -200,6 +208,60 @@
     EXPECT_EQ(shown(QStringLiteral("fmVentas1")), 0u);
     EXPECT_FALSE(form.State().tvCube1.Active());
     EXPECT_EQ(form.State().IBDatabase1.DatabaseName, served(QStringLiteral("SUCURSAL_NORTE")));
+}
+
+// Each user holds the sales module in one company: it opens to him there, and
+// not in the company where the other user alone holds it.
+TEST_F(ServedRights, ARightOpensItsCommandToItsUserInItsCompany)
+{
+    const TCubeCommand *sales = FindCubeCommand(QStringLiteral("Cubo11Click"));
+    ASSERT_NE(sales, nullptr);
+    grantRight(QStringLiteral("SUCURSAL_NORTE"), 1, sales->Key); // SUPERVISOR
+    grantRight(QStringLiteral("EMPRESA_DEMO"), 2, sales->Key);   // VENDEDOR
+    const TShownMessage refusal{mtInformation, gMensajeSinDerecho};
+    const struct {
+        const char *user, *password, *company;
+        bool opens;
+    } sessions[] = {{"SUPERVISOR", "supervisor", "SUCURSAL_NORTE", true},
+                    {"SUPERVISOR", "supervisor", "EMPRESA_DEMO", false},
+                    {"VENDEDOR", "vendedor", "EMPRESA_DEMO", true}};
+    for (const auto &session : sessions) {
+        SCOPED_TRACE(std::string(session.user) + " in " + session.company);
+        TAppServices form(ui);
+        logIn(form, QStringLiteral("Servidor"), QLatin1String(session.user), QLatin1String(session.password),
+              QLatin1String(session.company));
+        ASSERT_EQ(form.State().G_NomUsuario, QString(QLatin1String(session.user)));
+
+        form.Commands().Click(sales->Handler);
+        if (session.opens) {
+            EXPECT_EQ(std::count(ui.Messages.begin(), ui.Messages.end(), refusal), 0);
+            EXPECT_EQ(shown(sales->Dialog), 1u);
+        } else {
+            EXPECT_EQ(ui.Messages, (std::vector<TShownMessage>{refusal}));
+            EXPECT_EQ(shown(sales->Dialog), 0u);
+        }
+        EXPECT_EQ(form.State().IBDatabase1.DatabaseName, served(QLatin1String(session.company)));
+    }
+}
+
+// The catalogue's cube types belong to the main company: the right to them
+// held in the branch does not open them, not even from a session there.
+TEST_F(ServedRights, TheRightToTheCubeTypesCountsInTheMainCompany)
+{
+    grantRight(QStringLiteral("SUCURSAL_NORTE"), 1, QStringLiteral("145"));
+    for (const bool heldInMain : {false, true}) {
+        SCOPED_TRACE(heldInMain ? "held in both companies" : "held in the branch alone");
+        if (heldInMain)
+            grantRight(QStringLiteral("EMPRESA_DEMO"), 1, QStringLiteral("145"));
+        TAppServices form(ui);
+        logIn(form, QStringLiteral("Servidor"), QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"),
+              QStringLiteral("SUCURSAL_NORTE"));
+        form.Commands().Click(QStringLiteral("Catlogodetiposdecubospersonalizados1Click"));
+        if (heldInMain)
+            EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().Text.toStdString();
+        else
+            EXPECT_EQ(ui.Messages, (std::vector<TShownMessage>{{mtInformation, gMensajeSinDerecho}}));
+    }
 }
 
 TEST_F(ServedRights, CancellingAnAdministrationLoginKeepsTheUserLoggedIn)
@@ -269,8 +331,7 @@
 // stored SYSDBA password; and a command refused there closes it again.
 TEST_F(ServedRights, AReportQueryReadsUnderTheUsersOwnLogin)
 {
-    ExecSql(served(QStringLiteral("EMPRESA_DEMO")),
-            QStringLiteral("INSERT INTO QVX_DERECHOS_USUARIOS (USUARIO_ID, CLAVE_OBJETO) VALUES (2, '143')"));
+    grantRight(QStringLiteral("EMPRESA_DEMO"), 2, QStringLiteral("143"));
     ExecSql(served(QStringLiteral("EMPRESA_DEMO")),
             QStringLiteral("INSERT INTO QVX_CONEXIONES (CONEXION_ID, NOMBRE, USUARIO, PASSWD, STRING_CONN, MOTOR) "
                            "VALUES (1, 'Norte', 'SYSDBA', '%1', '%2', 'FB')")
@@ -327,8 +388,7 @@
     TAppServices form(ui);
     TMainWindow window(form);
     TrpxFIBComponents::SetSelectCheck([](const QString &) { return QString(); });
-    ExecSql(served(QStringLiteral("EMPRESA_DEMO")),
-            QStringLiteral("INSERT INTO QVX_DERECHOS_USUARIOS (USUARIO_ID, CLAVE_OBJETO) VALUES (2, '143')"));
+    grantRight(QStringLiteral("EMPRESA_DEMO"), 2, QStringLiteral("143"));
     logIn(form, QStringLiteral("Servidor"), QStringLiteral("VENDEDOR"), QStringLiteral("vendedor"));
     const char *const currentUser = "SELECT CURRENT_USER AS V FROM RDB$DATABASE";
     ASSERT_EQ(reportRead(currentUser).values, QStringList{"VENDEDOR"});
@@ -338,3 +398,37 @@
               QStringLiteral("La consulta Consulta1 del reporte no se ejecuta: el servidor rechazó el usuario y la "
                              "contraseña con que inició la sesión de Microsip; vuelva a iniciar sesión."));
 }
+
+// The login that message asks for: the old password is refused in the dialog,
+// the new one opens the company, and a report's query reads under it.
+TEST_F(ServedRights, AfterAPasswordChangeTheNewOneOpensTheSessionAndItsReports)
+{
+    grantRight(QStringLiteral("EMPRESA_DEMO"), 2, QStringLiteral("143"));
+    ExecSql(served(QStringLiteral("EMPRESA_DEMO")), QStringLiteral("ALTER USER VENDEDOR PASSWORD 'cambiada'"));
+    TAppServices form(ui);
+    TMainWindow window(form);
+    TrpxFIBComponents::SetSelectCheck([](const QString &) { return QString(); });
+
+    ui.OnForm<TfmConfigConexion>(QStringLiteral("fmConfigConexion"), [&](TfmConfigConexion &l) {
+        auto accept = [&](const QString &password) {
+            l.EditUsuario = QStringLiteral("VENDEDOR");
+            l.ComBoxConexion = QStringLiteral("Servidor");
+            l.EditContrasenia = password;
+            ui.Press([&] { l.btnAceptarClick(); });
+        };
+        accept(QStringLiteral("vendedor"));
+        EXPECT_EQ(l.ModalResult, mrNone);
+        EXPECT_EQ(shown(QStringLiteral("fmEmpresas")), 0u);
+        EXPECT_FALSE(form.State().IBDatabase1.Connected());
+        accept(QStringLiteral("cambiada"));
+    });
+    ui.OnForm<TfmEmpresas>(QStringLiteral("fmEmpresas"), [&](TfmEmpresas &p) {
+        p.Row = int(p.Companies().indexOf(QStringLiteral("EMPRESA_DEMO")));
+        ui.Press([&] { p.btnAceptarClick(); });
+    });
+    ASSERT_TRUE(form.Connections().Conectar_a_Base_Microsip());
+    EXPECT_EQ(ui.Messages, (std::vector<TShownMessage>{{mtError, kWrongPassword}}));
+    EXPECT_EQ(form.State().G_UsuarioId, 2);
+    EXPECT_EQ(form.State().G_NomUsuario, QStringLiteral("VENDEDOR"));
+    EXPECT_EQ(reportRead("SELECT CURRENT_USER AS V FROM RDB$DATABASE").values, QStringList{"VENDEDOR"});
+}
